A currency label shows its amount as one unbroken run of digits, so 2147483647 on the HUD or in the shop is hard to read at a glance. Let the data file choose, per view, a text that stands between groups of three digits, for example a comma, so the label reads 2,147,483,647. It should work for labels with the inline currency sprite as well as for plain ones, and a cloned view should keep the choice. Views that choose no separator must show exactly what they show today, and TextCount must stay the plain number.

SetTextCount is where the amount becomes text. It stores the value in _textCount, returns when no label is set, and then either lets TextResourceView::SetResourceText write the label or writes std::to_string(value) itself. std::to_string gives bare digits, and the sprite form is the same bare number followed by the sprite tag. Amounts in this game can go up to the largest int, so a label can show ten digits in a row with nothing to guide the eye.

The right separator depends on the game's language and on the font, so I do not want to fix it in code. A text value set in the data file, like the other options of this view, is the natural form. An empty value means no grouping, and it is also the value of any view that says nothing, so existing data keeps its present labels.

The awkward part is where to keep the value. The other options are members of ResourceView registered with Field, and a new member would mean changing the class declaration, which I want to leave alone for a purely visual option. TypeBuilder also offers Property, which takes a getter and a setter, and this file already keeps its refresh event in a RuntimeSystem rather than in a static. So I keep the separators in a second RuntimeSystem, keyed by the view, and register the option as a property. The state then belongs to one runtime, just as the listeners of the refresh event do.

Keying by address needs care. OnDestroy only runs for a component whose Awake ran, so a view that loads on an inactive object and is destroyed there never removes its entry. Components come from a pool, so a later view may well get the same address and would inherit a separator that nobody gave it. Each entry therefore also holds an Engine::Ref to its view, and the getter accepts the entry only when that reference still yields the very same view. A leftover entry is then harmless: it is ignored, replaced when a new view at that address sets its own separator, or dropped with the runtime.

The getter looks the system up with CurrentOrNull and FindSystem, so reading the option neither throws without a runtime nor creates the system. The setter does the same for an empty separator, where it only has something to erase. This matters because copying a view always calls the setter with the source's value, which is empty for most views. Only a separator that is not empty goes through Current and GetSystem, so a game that never uses the option never creates the system.

For the formatting, I considered building the text separately in the plain and the sprite branch. The sprite text belongs to TextResourceView, which takes the amount as an int, so a grouped number cannot be passed in, and repeating its tag format here would create a second copy to maintain. Instead I let both branches write the label exactly as they do now, and then, only when a separator is set, I read the label's text back and group the digits it starts with. Whatever else SetResourceText may do to the label still happens. The price is a second SetText for views that use the option, which is acceptable because the label computes its layout on demand.

The grouping skips a leading minus sign, finds the end of the digit run, and inserts separators from the right, so that the positions still to be handled do not shift. It stops while at most three digits remain in front, which prevents a separator before the first digit. With a comma, 1234567 is shown as 1234567 today and becomes 1,234,567, while 100 stays 100. A plain label for -123456 becomes -123,456 and not -,123,456; the minus sign matters because SetTextCount is public and accepts any int.

With the sprite, 1234567 coins give `1234567 <sprite name="Coins">` today and `1,234,567 <sprite name="Coins">` with a comma. Only the leading run of digits is touched, so the tag stays intact even if a sprite name contains digits. _textCount is assigned before any of this and remains the plain value, so TextCount does not depend on the separator.

Two effects are worth knowing. Because the property can be written back, a view that is saved through the type registry now also carries this field, with an empty text when no separator is set. And changing the separator on a living view does not rewrite its label; the new form appears the next time SetTextCount runs, which ForceUpdateTextCount can trigger. A space works as a separator too, but a label that wraps may then break inside the number, so that choice is left to whoever writes the data.

Tests should load a view with a separator and check 100, 1234 and 2147483647 in the plain form, one amount in the sprite form, and a negative value passed to SetTextCount. They should also check that a view without the option keeps the bare digits, that a clone groups like its source, and that TextCount returns the plain number. A harder case is a view destroyed before it awakes, followed by a new one without the option, which must show no separator.

@@ -1,11 +1,14 @@
 /*
  * Keeps a label in step with one currency. Awake subscribes the view to the currency's change
  * event and to a runtime-wide refresh event; both paths end in SetTextCount, which writes the
- * label. OnDestroy takes both subscriptions back.
+ * label, with its digits in groups of three when the data file gives the view a _groupSeparator.
+ * OnDestroy takes both subscriptions back and forgets the separator.
  */
 #include "game/shell/Currency/ResourceView.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/TypeRegistry.h"
@@ -20,6 +23,53 @@
   Engine::Event<> event;
 };
 
+// The text each view puts between groups of three digits. Views without one have no entry.
+struct GroupSeparators final : Engine::RuntimeSystem {
+  struct Entry {
+    // OnDestroy does not run for a view that never awoke, so an entry can outlive its view. The
+    // reference keeps a new view at the same address from taking the entry over.
+    Engine::Ref<ResourceView> view;
+    std::string separator;
+  };
+  std::unordered_map<const ResourceView*, Entry> entries;
+};
+
+// Null until some view has a separator.
+GroupSeparators* FindGroupSeparators() {
+  Engine::Runtime* runtime = Engine::Runtime::CurrentOrNull();
+  return runtime ? runtime->FindSystem<GroupSeparators>() : nullptr;
+}
+
+std::string GroupSeparator(const ResourceView& view) {
+  const GroupSeparators* separators = FindGroupSeparators();
+  if (!separators) return {};
+  const auto it = separators->entries.find(&view);
+  if (it == separators->entries.end() || it->second.view.Get() != &view) return {};
+  return it->second.separator;
+}
+
+void SetGroupSeparator(ResourceView& view, std::string separator) {
+  if (separator.empty()) {
+    if (GroupSeparators* separators = FindGroupSeparators()) separators->entries.erase(&view);
+    return;
+  }
+  Engine::Runtime::Current().GetSystem<GroupSeparators>().entries[&view] =
+      GroupSeparators::Entry{Engine::Ref<ResourceView>(&view), std::move(separator)};
+}
+
+// Groups the digits of the number the text starts with; what follows the number stays as it is.
+std::string GroupLeadingDigits(std::string text, const std::string& separator) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  std::size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // From the right, so an insertion does not move the places still to come.
+  for (std::size_t at = end; at > first + 3;) {
+    at -= 3;
+    text.insert(at, separator);
+  }
+  return text;
+}
+
 }  // namespace
 
 const bool ResourceView::registered = Engine::TypeBuilder<ResourceView>("ResourceView")
@@ -30,6 +80,7 @@
                                           .Field("_isUpdateOnStart", &ResourceView::_isUpdateOnStart)
                                           .Field("_isUpdateOnAwake", &ResourceView::_isUpdateOnAwake)
                                           .Field("_withSprite", &ResourceView::_withSprite)
+                                          .Property<std::string>("_groupSeparator", GroupSeparator, SetGroupSeparator)
                                           .Method("ForceUpdateTextCount", &ResourceView::ForceUpdateTextCount)
                                           .Done();
 
@@ -52,6 +103,7 @@
 void ResourceView::OnDestroy() {
   StopListening();
   OnForceUpdateAll().RemoveTarget(this);
+  SetGroupSeparator(*this, {});
 }
 
 void ResourceView::Listen(ResourceType type) {
@@ -88,6 +140,9 @@
   if (!_text) return;
   if (_withSprite) TextResourceView::SetResourceText(*_text, value, _resourceType);
   else _text->SetText(std::to_string(value));
+  // Both forms start with the bare number, so one pass over the written label serves both.
+  const std::string separator = GroupSeparator(*this);
+  if (!separator.empty()) _text->SetText(GroupLeadingDigits(_text->GetText(), separator));
 }
 
 }  // namespace GameResources
